The tests that go from typed field text to an alignment row only type keys with two decimals. Nothing checks a typed Qts with a third decimal, exponent notation or a leading space, nor text that does not read as a number, such as "0,38". Please cover these for the two tables, because a wrong row would silently give a wrong box alignment.

everyTypedKeySelectsItsRow is where field text meets the tables: it builds a text such as "0.32", passes it through ParseFieldText and expects FindAlignmentRow to return the row of that key. The text always has exactly two decimals, so the input always sits on a key. Two kinds of input are left out on this path. One is a value between two keys, which a user types whenever a driver's Qts is given with three decimals. The other is text in a different shape, or text that is not a number at all.

FindAlignmentRow promises to cut qts to whole hundredths, so a third decimal must not move the row. I want this pinned for each key in both tables, because a parsed value just below a whole hundredth is exactly where truncation and rounding are easy to confuse. With first at 25 and row at 7, the present loop types "0.32" and expects row 7, and it never tries "0.329". With the new inner loop the same pass also types "0.321" to "0.329" and expects row 7 each time. A lookup that rounded would give row 8 for "0.329", and the loop would fail before it got that far, at the first row's third decimals. At row 20 the same loop covers values past the last key but less than a full step beyond it, such as "0.459" in SC4, which still belong to row 20.

The loop already has the typed key at hand, so appending a digit to it is the simplest way to do this. Separate data rows would need nine texts per key and would repeat what the loop already computes. The odd text shapes are different: they follow no pattern, so they suit a small data-driven test of their own, where a failing row also names the text that broke.

For those rows I rely on what ParseFieldText states. It accepts leading spaces and an exponent with "e" or "E", so " 0.38" and "3.8e-1" read as 0.38 and select row 18 in SBB4, while "3.8E-1" selects row 13 in SC4. Text that is blank, is "?", contains a comma or ends in a space reads as 0. Zero lies below the first key of both tables, so the expected result is no row, written as -1 through value_or. The case "0,38" matters most to me: a parser that stopped at the comma would also give 0, but one that accepted the comma would quietly select row 18. I also add "38", a Qts typed as a percentage. It is a valid number far above the SC4 keys, and it must select no row instead of being scaled.

No existing expectation changes, and only the tests grow. The comment above everyTypedKeySelectsItsRow stays true, since the two-decimal check is still there, and the inner loop gets its own comment about truncation. The new expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program.

@@ -85,6 +85,31 @@
         QCOMPARE(found.value_or(-1), row);
     }
 
+    // Field text in other shapes than a plain two-decimal key, taken from the text to the row.
+    void typedTextSelectsRow_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row"); // -1: no row
+        // Leading spaces and an exponent are part of a valid number.
+        QTest::newRow("SBB4 leading space") << "SBB4" << " 0.38" << 18;
+        QTest::newRow("SBB4 exponent") << "SBB4" << "3.8e-1" << 18;
+        QTest::newRow("SC4 exponent") << "SC4" << "3.8E-1" << 13;
+        // Text that is not a number reads as 0, which lies below the first key of both tables.
+        QTest::newRow("SBB4 blank") << "SBB4" << "   " << -1;
+        QTest::newRow("SC4 question mark") << "SC4" << "?" << -1;
+        QTest::newRow("SBB4 comma") << "SBB4" << "0,38" << -1;
+        QTest::newRow("SC4 trailing space") << "SC4" << "0.38 " << -1;
+        // A Qts typed as a percentage is a number, but far above the last key.
+        QTest::newRow("SC4 percentage") << "SC4" << "38" << -1;
+    }
+    void typedTextSelectsRow() {
+        QFETCH(QString, table);
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        const double qts = ParseFieldText(typed);
+        QCOMPARE(FindAlignmentRow(TableNamed(table), qts).value_or(-1), row);
+    }
+
     // Every key as typed with two decimals selects its own row, also those
     // whose product with 100 falls just below the whole number in binary.
     void everyTypedKeySelectsItsRow_data() {
@@ -103,6 +128,12 @@
             // ParseFieldText turns the typed text into a double, so this checks the whole path
             // from field text to row.
             QCOMPARE(FindAlignmentRow(TableNamed(table), ParseFieldText(typed)).value_or(-1), row);
+            // A third decimal is cut off, not rounded, so "0.321" to "0.329" all stay in the row
+            // of "0.32".
+            for (int digit = 1; digit <= 9; ++digit) {
+                const double qts = ParseFieldText(typed + QString::number(digit));
+                QCOMPARE(FindAlignmentRow(TableNamed(table), qts).value_or(-1), row);
+            }
         }
     }
 
